The clock switch tests check the weekly tables and the yearly dates against the computer's clock only. When the program is linked to a relay, the switch must follow the relay's clock instead, and these tables say nothing about that case. Please have every weekly table and the yearly dates checked linked as well, with the computer's clock showing a time that calls for the opposite state, so that reading the wrong clock fails the test. The offline checks stay as they are. A weekly table that cannot make this comparison should fail instead of passing silently.

ClockFixture describes itself as offline, with the computer's clock counting. Its helper at() stores the given time in clock.now, evaluates R1 once through ScanSteps::SimEvalRtc and returns the state. weekly() passes each row of a table through at(), and the yearly test does the same with its dates. Nothing in these places sets Mode.Linked, so the weekly and yearly expectations hold for the computer's clock and for no other source.

The evaluator has a second source. Its header says that offline the computer's time is first copied into the emulated clock, while linked to a relay the relay's clock is used. An error in choosing the source, for example one that sits in the branch of a single mode, would leave every one of these offline expectations intact. The tables already describe the right answer for each time, so they are the natural material for checking the linked case too.

I add a fixture helper, atLinked(), that takes both times: the one on the relay's clock and the one on the computer's. It sets Mode.Linked, writes the relay's time into run.Clock with CopyLocalTimeIntoSimClock, calls at() with the computer's time, and clears Mode.Linked before returning the state. Clearing the flag matters because at() relies on the mode it finds, and a later offline check on the same fixture must not inherit the link. I leave at() itself unchanged, so a test that sets the flag by hand keeps working. Using the existing copy function also gives the relay's clock its split minute digits and its two-digit year without repeating that conversion in the test.

The choice of the computer's time decides whether a linked check proves anything. If both clocks show the same time, the result is the same whichever one is read. A fixed computer time is little better, because for part of each table it would call for the same state as the relay's time. The table itself offers a better choice: for each relay time I let the computer's clock show, in turn, every time in the table whose expected state differs. Reading the wrong clock then gives the wrong state in each of these comparisons.

The first weekly table, Sunday to Sunday 08:00-17:00, shows the effect. It expects 1 at Monday 08:00 and 0 at Monday 07:59. Today weekly() checks both times through at(), offline, and goes no further. With the new checks the relay's clock also shows Monday 08:00 while the computer's shows Monday 07:59, and the expected state is 1; an evaluator that read the computer's clock would return 0. The reversed pair expects 0. This table has two times with state 0 and three with state 1, which makes twelve linked comparisons.

Pairing opposite states has one weak point: a table whose rows all expect the same state would produce no pairs, and the linked part would pass without checking anything. weekly() therefore counts the pairs and expects more than none, with a message that names the table. A short comment above the weekly cases states the same requirement, so that whoever adds a table knows about it. The offline loop runs first and keeps its message; it only takes its LocalDateTime from a small function, timeOf(), which the linked loop shares, so the date of 10 June 2024 is written once.

The yearly test has its own local Case with year, month and day, so weekly() cannot take it. I put the same pairing directly after its offline loop, at noon on a Sunday as in the existing check. This covers the year as well, because the relay's clock holds it modulo 100 while the computer's clock gives the full year. The failure text names both dates, since a wrong result can only be understood when both clocks are known.

The comment above ClockFixture has to change, because the fixture is no longer purely offline. The cost is small: every comparison is a single evaluation, and the tables are short. I expect all the new checks to pass with the evaluator as its header describes it, because only the source of the time differs and the window calculation probably works from the emulated clock in both cases.

@@ -27,7 +27,8 @@
     int state;
 };
 
-// R1 with its coil on, offline: the computer's clock counts.
+// R1 with its coil on. It starts offline, where the computer's clock counts; atLinked() evaluates
+// with the relay's clock instead.
 struct ClockFixture : BlockFixture {
     // The time bytes carry their decimal digits as hex digits, so 0x22, 0x00 means 22:00. The mode
     // goes into the high half of the record's second byte: mode 2 gives 0x20.
@@ -46,13 +47,41 @@
         return state(StateRow::R, 1);
     }
 
+    // Linked to a relay whose clock shows `relay` while the computer's shows `computer`. The
+    // fixture is offline again afterwards.
+    int atLinked(const LocalDateTime& relay, const LocalDateTime& computer)
+    {
+        t->Mode.Linked = true;
+        CopyLocalTimeIntoSimClock(relay, run.Clock);
+        const int shown = at(computer);
+        t->Mode.Linked = false;
+        return shown;
+    }
+
     // The date stays at 10 June 2024 whatever the weekday, so the expected states depend on
     // weekday and time alone.
+    static LocalDateTime timeOf(const At& a) { return LocalDateTime{a.weekday, a.hour, a.minute, 10, 6, 2024}; }
+
+    // Checks the table offline, then linked. Linked, the computer's clock shows in turn every time
+    // of the opposite state, so that reading the wrong clock gives the wrong state.
     void weekly(const std::vector<At>& times, const char* what)
     {
         for (const At& a : times)
-            EXPECT_EQ(at(LocalDateTime{a.weekday, a.hour, a.minute, 10, 6, 2024}), a.state)
+            EXPECT_EQ(at(timeOf(a)), a.state)
                 << what << ": weekday " << a.weekday << " " << a.hour << ":" << a.minute;
+
+        int pairs = 0;
+        for (const At& relay : times) {
+            for (const At& computer : times) {
+                if (computer.state == relay.state)
+                    continue;
+                ++pairs;
+                EXPECT_EQ(atLinked(timeOf(relay), timeOf(computer)), relay.state)
+                    << what << ": linked, relay weekday " << relay.weekday << " " << relay.hour << ":" << relay.minute
+                    << ", computer weekday " << computer.weekday << " " << computer.hour << ":" << computer.minute;
+            }
+        }
+        EXPECT_GT(pairs, 0) << what << ": the table needs times of both states";
     }
 };
 
@@ -70,6 +99,7 @@
     // the range, and a night belongs to the day it starts on: with Monday to Friday 22:00-06:00,
     // Saturday 05:59 is still on while Monday 05:59 is off. Mode 2 is one span from the first day
     // and time to the last; with equal days and an end before the start it runs round the week.
+    // Each table needs times of both states: weekly() sets them against each other when linked.
     const std::vector<Case> cases = {
         {"mode 1, Sunday..Sunday 08:00-17:00: every day, the weekday is not consulted", 1, 0x07, 0x07, 0x08, 0x00,
          0x17, 0x00,
@@ -121,6 +151,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(f.at(LocalDateTime{Sun, 12, 0, c.day, c.month, c.year}), c.state)
             << c.year << "-" << c.month << "-" << c.day;
+
+    // Linked, the relay's date counts while the computer's clock shows each date of the other state.
+    for (const Case& relay : cases) {
+        for (const Case& computer : cases) {
+            if (computer.state == relay.state)
+                continue;
+            EXPECT_EQ(f.atLinked(LocalDateTime{Sun, 12, 0, relay.day, relay.month, relay.year},
+                                 LocalDateTime{Sun, 12, 0, computer.day, computer.month, computer.year}),
+                      relay.state)
+                << "linked, relay " << relay.year << "-" << relay.month << "-" << relay.day << ", computer "
+                << computer.year << "-" << computer.month << "-" << computer.day;
+        }
+    }
 }
 
 TEST(ClockSwitch, CoilOffReadsOffAndOtherModesKeepTheState)
